`labelledOngoingLoglikSIR` scores an ongoing outbreak's history under one parameter set per call, so a likelihood profile or grid needs a call, with the same history checked and copied again, for each point. Let `parameters` hold several sets of beta, rate and shape one after the other, and return one log-likelihood per set, followed by the pressure, sum of log counts and number of zero counts. A single set must keep its present result. An invalid value should be reported with its set when there are several, the length error should mention several sets, and a long evaluation should be stoppable, ending in an R error.

At the moment `labelledOngoingLoglikSIR` insists that `parameters` is a double vector of length 3. It reads beta from `p[0]`, the rate from `p[1]` and the shape from `p[2]`, builds one `PeriodDistribution`, and returns four numbers: the log-likelihood, the pressure, the sum of log counts and the number of zero counts. Three of those four depend on the history alone, and only the first depends on the parameters.

That is awkward for the natural uses of a likelihood entry, which are profiling beta, drawing a surface over the rate and shape, or comparing a handful of candidate values on one history. Each point costs a full `.Call`: the times are validated again, copied into an `OngoingHistory` again, and the three history terms are computed and returned again although they cannot have changed. The restriction comes only from the length check and from the fixed result of length 4, because nothing in the mathematics asks for one set at a time.

I let `parameters` hold k sets, one after the other, so its length is 3k. In R this is simply a matrix with three rows and one column per set, since matrices are stored by column. The result then has length k + 3: the k log-likelihoods first, then the three terms once. With k = 1 this is four numbers in the same positions as today, so a caller that passes one set and reads the first element or the last three sees no difference.

I considered a separate entry for many sets, but a new `.Call` entry would probably also need registering and declaring elsewhere, and it would repeat all the checks of this one. I also considered returning a matrix of four rows per set, which would repeat the same three terms k times and invite the reader to think they vary. Widening the existing argument is smaller and stays compatible.

A second choice is how to compute each log-likelihood. The formula documented with `ongoing_sir_loglik` could be assembled here from the terms and the period densities, so that the event pass is done once. That would put a second copy of the likelihood in a file whose job is the R boundary, and the sums could differ from today's in the last digits. I call `ongoing_sir_loglik` once per set instead. It probably recomputes the terms each time, so the saving is in the calls, checks and copies rather than in the event pass, but a single set goes through the same function with the same arguments as now.

A small example shows the layout. Take one removed case infected at 0 and removed at 2, one unremoved case infected at 1, `until` 3, population 3 and exponential periods. The pressure is 2 over the first unit of time, 2 over the second and 1 over the third, so 5 in all. By the documented formula, beta 0.5 with rate 1 gives log 2 + log 0.5 - 2.5 - 2 - 2 = -6.5, and beta 1 with rate 1 gives log 2 - 5 - 2 - 2, about -8.307.

Today `c(0.5, 1, 1)` returns a vector starting -6.5, 5, and `c(0.5, 1, 1, 1, 1, 1)` is refused because its length is 6. Afterwards the first call returns the same four numbers, and the second returns five: -6.5, about -8.307, then 5, the sum of log counts and the number of zero counts.

The length check has to separate the good lengths from the bad ones. An empty vector holds no set and must stay an error, as it is now, and so must a length such as 4 that is not a multiple of 3. The message keeps its present opening, that `'parameters'` must be a double vector of length 3, and goes on to mention a multiple of it. A vector of another type gets the same message. Finite values are still checked by `check_real_vector`, before the period family is read, so the order of the errors does not change.

Positivity is checked by `check_positive_values`, which reports the element within the array it is given. With several sets that number alone would be ambiguous, because element 1 could be any set's beta. For more than one set I therefore pass a label naming the set, so a zero beta in the second set reads as `'parameters' of set 2` with element 1. For one set the label stays `'parameters'`. The label lives in a plain char array, because `Rf_error` jumps and must not skip a destructor. For exponential periods the shape is still required to be present and finite but is not required to be positive, in every set.

Many sets on a large history can take a while, and one call that cannot be stopped is worse than a loop in R that can. The boundary header already offers `stop_requested`, which catches the interrupt or error as a condition and does not jump, so it is safe to use while the history's vectors are alive. I ask it at the interval the chains use, `INTERRUPT_CHECK_EVERY`, and not before the first set, so a single evaluation never pays for a check.

When a stop is found, the loop returns with the result unfinished, the vectors go out of scope, and only then is the R error raised. An error found at the check, such as a time limit, passes on its own message. A user's interrupt becomes an ordinary R error saying that the evaluation was interrupted, not an interrupt condition, which seems enough for a function that has no partial result worth returning. The `StopRequest` itself is a kind and a char array, so the final `Rf_error` may jump over it.

Protection needs a little care. The result and the vector of condition classes are both R objects that must survive the checks, since these run R code and may collect garbage. Both are protected before the `try` and released together after it, so the count becomes two. The catch for C++ exceptions stays as it is, and the message about a likelihood that could not be computed is still the first one considered.

The rule that exponential periods have shape 1 whatever was passed appears in the chain entry as well as here. As the period is now built inside a loop over sets, I put that rule in one small function and use it in both entries. The chain entry gets the same distribution from it as before. The comment at the top of the file also has to describe the new argument and result.

Tests should pin down that a call with several sets returns, in order, the log-likelihoods of the separate single calls followed by their common three terms, for all three families. They should also check that an impossible history gives -Inf for every set, that lengths 0 and 4 are refused, that a bad value in a later set is reported with that set's number, and that a single set keeps its result of length 4.

@@ -24,10 +24,15 @@
  *   infections, removals  double[n], the removed cases
  *   unremoved             double[m], the unremoved cases' infections
  *   until                 double T
- *   population, period, parameters as labelledLoglikSIR
- * Returns double[4]: the log-likelihood (unremoved_periods.h; -Inf for an
- * impossible history), the pressure up to T, the sum of log infective
- * counts and the number of zero counts.
+ *   population, period    as labelledLoglikSIR
+ *   parameters            double[3 k], k >= 1 sets of beta, rate and shape
+ *                         one after the other (a 3 x k matrix); the shape
+ *                         is not used for exponential periods
+ * Returns double[k + 3]: the log-likelihood under each set
+ * (unremoved_periods.h; -Inf for an impossible history), then, the same
+ * for every set, the pressure up to T, the sum of log infective counts and
+ * the number of zero counts. A request to stop during a long evaluation
+ * ends it with an R error.
  */
 #include <cstdio>
 #include <exception>
@@ -38,6 +43,19 @@
 #include "ongoing_sir_chain.h"
 
 using namespace contagium::labelled;
+
+namespace {
+
+/* The period distribution of family 0, 1 or 2; exponential periods (0)
+ * have shape 1 whatever `shape` says. */
+PeriodDistribution period_from_parameters(int family, double rate,
+                                          double shape)
+{
+    return PeriodDistribution{static_cast<PeriodFamily>(family), rate,
+                              family == 0 ? 1.0 : shape};
+}
+
+}  // namespace
 
 extern "C" SEXP labelledOngoingSIRChain(SEXP removals, SEXP population,
                                         SEXP model, SEXP state, SEXP options)
@@ -78,8 +96,7 @@
         BetaPrior(p[0], p[1], kinds[0] == 1, REAL(population)[0] - 1),
         RatePrior(p[2], p[3], kinds[1] == 1),
         ShapePrior(static_cast<ShapePrior::Kind>(kinds[2]), p[4], p[5])};
-    PeriodDistribution period{static_cast<PeriodFamily>(family), rate,
-                              family == 0 ? 1.0 : shape};
+    PeriodDistribution period = period_from_parameters(family, rate, shape);
 
     return chain_pointer([&] {
         std::vector<double> removal_times(REAL(removals), REAL(removals) + n);
@@ -115,6 +132,78 @@
     return out;
 }
 
+namespace {
+
+/* The numbers of one parameter set: beta, rate and shape. */
+const R_xlen_t PARAMETERS_PER_SET = 3;
+
+/* How many parameter sets `parameters` holds, one after the other. */
+R_xlen_t checked_set_count(SEXP parameters)
+{
+    const R_xlen_t length =
+        TYPEOF(parameters) == REALSXP ? XLENGTH(parameters) : 0;
+    if (length == 0 || length % PARAMETERS_PER_SET != 0) {
+        Rf_error("'parameters' must be a double vector of length %d, or of "
+                 "a multiple of it for several sets",
+                 (int) PARAMETERS_PER_SET);
+    }
+    check_real_vector(parameters, "parameters", length);
+    return length / PARAMETERS_PER_SET;
+}
+
+/* Every value a set uses must be positive; the error names the set when
+ * there are several. */
+void check_parameter_sets(const double *p, R_xlen_t sets, int family)
+{
+    const int used = family == 0 ? 2 : 3;
+    if (sets == 1) {
+        check_positive_values(p, used, "'parameters'");
+        return;
+    }
+    for (R_xlen_t s = 0; s < sets; s++) {
+        /* A plain array: the error must jump over no C++ object. */
+        char what[64];
+        std::snprintf(what, sizeof what, "'parameters' of set %lld",
+                      (long long) s + 1);
+        check_positive_values(p + PARAMETERS_PER_SET * s, used, what);
+    }
+}
+
+/* The classes of the conditions stop_requested catches. */
+SEXP stop_classes()
+{
+    SEXP classes = PROTECT(Rf_allocVector(STRSXP, 2));
+    SET_STRING_ELT(classes, 0, Rf_mkChar("interrupt"));
+    SET_STRING_ELT(classes, 1, Rf_mkChar("error"));
+    UNPROTECT(1);
+    return classes;
+}
+
+/* Writes to `out` the log-likelihood of `history` under each of the `sets`
+ * parameter sets at `p`, after them the three terms that depend on the
+ * history alone. Returns early, `out` unfinished, once `request` holds a
+ * request to stop. */
+void write_ongoing_logliks(const OngoingHistory &history, int family,
+                           const double *p, R_xlen_t sets, SEXP classes,
+                           StopRequest &request, double *out)
+{
+    const SirTerms terms = ongoing_sir_terms(history);
+    out[sets] = terms.pressure;
+    out[sets + 1] = terms.sum_log_counts;
+    out[sets + 2] = terms.zero_counts;
+    for (R_xlen_t s = 0; s < sets; s++) {
+        if (s > 0 && s % INTERRUPT_CHECK_EVERY == 0 &&
+            stop_requested(classes, request)) {
+            return;
+        }
+        const double *set = p + PARAMETERS_PER_SET * s;
+        out[s] = ongoing_sir_loglik(
+            history, period_from_parameters(family, set[1], set[2]), set[0]);
+    }
+}
+
+}  // namespace
+
 extern "C" SEXP labelledOngoingLoglikSIR(SEXP infections, SEXP removals,
                                          SEXP unremoved, SEXP until,
                                          SEXP population, SEXP period,
@@ -127,12 +216,14 @@
     if ((double) n + (double) XLENGTH(unremoved) > REAL(population)[0]) {
         Rf_error("'unremoved' holds more cases than the population leaves");
     }
-    check_real_vector(parameters, "parameters", 3);
+    const R_xlen_t sets = checked_set_count(parameters);
     const int family = Rf_asInteger(period);
     if (family < 0 || family > 2) Rf_error("'period' must be 0, 1 or 2");
     const double *p = REAL(parameters);
-    check_positive_values(p, family == 0 ? 2 : 3, "'parameters'");
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, 4));
+    check_parameter_sets(p, sets, family);
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, sets + 3));
+    SEXP classes = PROTECT(stop_classes());
+    StopRequest request;
     bool failed = false;
     try {
         OngoingHistory history{
@@ -141,17 +232,16 @@
             std::vector<double>(REAL(unremoved),
                                 REAL(unremoved) + XLENGTH(unremoved)),
             REAL(until)[0], REAL(population)[0]};
-        PeriodDistribution distribution{static_cast<PeriodFamily>(family),
-                                        p[1], family == 0 ? 1.0 : p[2]};
-        const SirTerms terms = ongoing_sir_terms(history);
-        REAL(out)[0] = ongoing_sir_loglik(history, distribution, p[0]);
-        REAL(out)[1] = terms.pressure;
-        REAL(out)[2] = terms.sum_log_counts;
-        REAL(out)[3] = terms.zero_counts;
+        write_ongoing_logliks(history, family, p, sets, classes, request,
+                              REAL(out));
     } catch (...) {
         failed = true;
     }
-    UNPROTECT(1);
+    UNPROTECT(2);
     if (failed) Rf_error("the likelihood could not be computed");
+    if (request.kind == StopRequest::error) Rf_error("%s", request.message);
+    if (request.kind == StopRequest::interrupt) {
+        Rf_error("the evaluation of the likelihood was interrupted");
+    }
     return out;
 }
